The line settings test for opening a link can pass on values a fresh pseudo-terminal already has. At 38400, for example, it cannot tell whether the link set the rate, and the same holds for one stop bit and no flow control. The test should start from a terminal with a different rate, stop bits, flow control and read timing, so that a link which leaves these alone is caught.

`SetsEightDataBitsNoParityOneStopBitNoFlowControl` creates a `TestPty`, opens a link on it at once and compares what `tcgetattr` returns with the expected settings. The terminal it starts from is the problem. A Linux pseudo-terminal begins at 38400 with eight data bits, no parity, one stop bit and no hardware flow control, and `TestPty` puts the slave into raw mode, which turns `IXON` off. Most of the expected values are therefore in place before the link touches anything, so those checks say little about what `Open` does.

Take the rate 38400 and imagine an `Open` that forgets to set the speed. At present `cfgetospeed` returns `B38400`, the terminal's own default, and the check passes. If the terminal is first moved to `B4800`, the same faulty `Open` leaves `B4800` and the check fails. Stop bits work the same way: `CSTOPB` is clear from the start today, so a link that never clears it goes unnoticed, whereas with `CSTOPB` set beforehand the masked value is nonzero and the comparison with 0 fails. A correct `Open` gives the expected values from either starting point.

I prefer changing the starting state to adding more checks after the open, because the checks already ask the right questions. The held slave descriptor shares its line settings with the device the link opens, so I can prepare the terminal through `Pty.SlaveFd()` without another descriptor. A small helper, `SpoilLineSettings`, sets 4800, two stop bits, `CRTSCTS`, `IXON` and `IXOFF`, and makes reads wait with `VMIN` 1 and `VTIME` 5. I pick 4800 because it is meant to differ from every rate under test.

Data bits and parity need care. A Linux pseudo-terminal always keeps eight data bits and no parity, and some C libraries report an error from `tcsetattr` when such a request is not honoured. Asking for `CS7` or `PARENB` would therefore either do nothing or break the test's setup. I leave those two alone and say so in the comment beside the parity check, so that nobody reads more into it than it can prove. Both checks stay as they are.

`tcsetattr` also reports success when only some of the requested changes were made. The helper therefore reads the settings back and asserts each one; otherwise the test could slip back to its old weakness without anyone noticing. Because the helper uses fatal assertions, which only return from the function they are in, the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before opening the link if the preparation failed. The link itself should need no change: opening a serial port through `QSerialPort` writes all of these settings, so I expect every rate to keep passing.

@@ -28,10 +28,36 @@
     *Out << Case.Rate;
 }
 
+// Gives the terminal behind Fd another rate, two stop bits, both kinds of flow control and reads
+// that wait, so that a test finds the link's settings there only if the link made them.
+void SpoilLineSettings(int Fd) {
+    termios Line{};
+    ASSERT_EQ(::tcgetattr(Fd, &Line), 0);
+    // Must differ from every rate under test.
+    ASSERT_EQ(::cfsetispeed(&Line, B4800), 0);
+    ASSERT_EQ(::cfsetospeed(&Line, B4800), 0);
+    Line.c_cflag |= CSTOPB | CRTSCTS;
+    Line.c_iflag |= IXON | IXOFF;
+    Line.c_cc[VMIN] = 1;
+    Line.c_cc[VTIME] = 5;
+    ASSERT_EQ(::tcsetattr(Fd, TCSANOW, &Line), 0);
+
+    // tcsetattr succeeds even if only some of the changes were made, so each is read back.
+    termios Taken{};
+    ASSERT_EQ(::tcgetattr(Fd, &Taken), 0);
+    ASSERT_EQ(::cfgetospeed(&Taken), speed_t{B4800});
+    ASSERT_EQ(::cfgetispeed(&Taken), speed_t{B4800});
+    ASSERT_EQ(Taken.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{CSTOPB | CRTSCTS});
+    ASSERT_EQ(Taken.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+    ASSERT_EQ(Taken.c_cc[VMIN], 1);
+    ASSERT_EQ(Taken.c_cc[VTIME], 5);
+}
+
 class OpenAtRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(OpenAtRate, SetsEightDataBitsNoParityOneStopBitNoFlowControl) {
     TestPty Pty;
+    ASSERT_NO_FATAL_FAILURE(SpoilLineSettings(Pty.SlaveFd()));
     auto Link = OpenLinkOn(Pty.SlavePath(), GetParam().Rate);
 
     termios Line{};
@@ -42,7 +68,8 @@
     EXPECT_EQ(::cfgetispeed(&Line), GetParam().Speed);
     EXPECT_EQ(Line.c_cflag & CSIZE, tcflag_t{CS8});
     // Parity, two stop bits and hardware flow control must all be off; one stop bit is the absence
-    // of CSTOPB.
+    // of CSTOPB. Data bits and parity could not be spoiled beforehand: a Linux pseudo-terminal
+    // keeps eight and none whatever it is asked for.
     EXPECT_EQ(Line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t{0});
     EXPECT_EQ(Line.c_iflag & (IXON | IXOFF), tcflag_t{0});
     // Reads return at once with what has arrived.
